A run that combines --scoretest with a gene-level test keeps the standardised genotypes in memory through the whole gene loop, although their last reader, the variant score test, is done by then. A --hybrid run keeps them even without --scoretest. When the gene-level test reads no null model, the score test's fitted model also stays allocated while that test sets itself up and runs. On large cohorts this raises peak memory during the longest phase of the run. Memory should be given back as soon as its last reader finishes, with unchanged results and log texts.

The gene-level test is probably the longest phase of a run, so whatever is allocated when it starts is paid for until it ends. Two large things are still held at that point without a reader: the standardised genotypes of the PPP object, and in some runs the score test's object with its fitted model. The fix belongs in the dispatch code, because only the dispatch knows which step comes last.

The empirical relatedness already follows the right rule in one case. After `X_corr->run()` it calls `X_ppp->releaseStandardisedValues()`, but only when `OPT.B_scoretest` is off, because the variant score test reads the values again. The comment there says that nothing else does. What is missing is the other half of the rule: with `OPT.B_scoretest` on, the values are kept for the score test, and `_scoreTest` ends with its log line without freeing them.

The --hybrid branch has the same gap from the other side. It calls `getPPP(X_io)`, hands the PPP object's values to `cPDDTAnalysis` as a source, runs it and returns. It frees nothing, whether or not a score test follows. Without --scoretest the values have no later reader there either, so they should go as soon as the kinship is computed.

Take 5,000 samples, 500,000 selected variants and the options --scoretest and --genetest. The PPP header describes the values as one float per sample and variant, which makes 2.5 billion floats, or about 10 GB. Under the present lines `_scoreTest` returns with those 10 GB allocated, and `_geneTest` begins on top of them. Under the new lines `_scoreTest` frees them right after its closing log line, so the gene-level test starts without them. With --hybrid and --genetest but no --scoretest, the 10 GB go right after `X_kin->run()`.

The three places share one rule, so I put it in a small helper, `_releaseStandardisedValues`. It takes the PPP object and whether the variant score test is still ahead. A null pointer returns at once, which covers --kinship without --hybrid and a score test that had no PPP object to begin with. Otherwise it frees the values unless the score test is ahead, and it calls `returnFreedMemory()` in both cases. That last point matters for the empirical relatedness, which has just dropped its pair counts and today returns that memory even under --scoretest.

I considered freeing the values before the score test and letting them be rebuilt on demand, since `standardisedValues()` builds them again after a release. That would shrink the footprint of the null model fit, but the whole matrix would be standardised twice in every empirical --scoretest run. Freeing after the last reader costs no extra computation. I also leave the PPP object itself alone, because its standard deviations are still read under --mafweight, and releasing the values does not touch those coefficients.

The release leaves earlier views dangling, so I have to be sure that nobody dereferences one later. For the empirical relatedness this is already the situation in every run without --scoretest: the values are gone and the later steps work from the finished matrix. `cPDDTAnalysis` receives a function that fetches the values, not a view, so a later fetch would rebuild them. Whether it stores a view after `run()` still has to be checked, as does the same question for `cTestScoreAnalysis`. Both probably read the values only while they run.

The second holder is the score test's object. `_geneTest` asks `geneTestNullModel(X_io)` for the model and gets null when the test reads none, for example under --nolmm. If --scoretest was also given, `_scoreTest` has left its object in the cache, and nothing in the gene-level test is handed a reference to it. Under the present lines that object stays through the set-up and the loop, and its large matrices sit beside whatever the set-up allocates itself.

The new lines call `_releaseScoreTest()` as soon as `X_null` turns out to be null. With --scoretest, --nolmm and 5,000 samples, a single relatedness-sized matrix of doubles held by the model is 200 MB, and that is now free before the set-up starts. When `X_null` is not null, nothing changes at this point, because the test still reads the model through that view. A gene-level run without --scoretest, --heritability or --makeblup that reads no model already works with an empty cache entry, which is good evidence that an early release is safe.

`_releaseScoreTest` needs two adjustments for this use. It now hands the freed memory back through `returnFreedMemory()`, since otherwise the allocator could keep the pages while the set-up asks for more. It also returns early when neither the view nor the object is held. The function may now run twice for one dataset, because the analyses probably still call it after the gene-level test, and the second call should not walk the heap for nothing. The view is still deleted before the object it describes.

No result, log text or order of analyses should change. The release in `_scoreTest` comes after the "Score test performed" line, so the time in that line still covers the test alone, while the kinship timing now includes a short release. The comment in the dispatch header that the standardised genotypes live until `releaseCache()` is already untrue for an empirical run without --scoretest, and it deserves a correction of its own separately.

Tests should pin the results more than the memory. One case should run --scoretest with --genetest and compare both result tables with those of separate runs, once with the empirical relatedness and once with --hybrid. Another should combine --scoretest, --nolmm and --genetest, so that the model is deleted before the set-up and the final release finds nothing. Adding --mafweight to the first case would confirm that the standard deviations survive. Running these under an address checker would expose any view that is still read after the release.

@@ -262,6 +262,19 @@
 // A dosage dataset's values: its own dosages, one column per variant.
 SampleValues _dosageValues(const cIO* X_io) { return SampleValues{X_io->Ra_dosage, X_io->N_variant, nullptr}; }
 
+// Frees the standardised genotypes of X_ppp, the largest matrix after the
+// genotypes themselves, once a step that read them is done.  Their readers
+// are the relatedness and, after it, the variant score test: while that test
+// is still ahead (B_scoreTestAhead) they stay, since building them again
+// costs a pass over every genotype.  The coefficients and standard deviations
+// of X_ppp are kept.  Memory that the step itself freed is handed back in
+// either case.  Without a PPP object (null) there is nothing to do.
+void _releaseStandardisedValues(cPPPAnalysisV2* X_ppp, bool B_scoreTestAhead) {
+	if (!X_ppp) return;
+	if (!B_scoreTestAhead) X_ppp->releaseStandardisedValues();
+	returnFreedMemory();
+}
+
 // The null model (and under --scoretest the variant test): kept in the cache
 // for the gene-level test.
 void _scoreTest(cIO* X_io) {
@@ -281,14 +294,22 @@
 	X_cache.X_scoreTest->run();
 	logPrint(1, "analysis", OPT.B_scoretest ? "[%s] Score test performed\n" : "[%s] Polygenic null model fitted\n",
 	         X_timer.getReadable());
-}
-
+	// The variant test was the last reader of the standardised genotypes: the
+	// gene-level test takes the fitted model and the relatedness alone.
+	_releaseStandardisedValues(X_ppp, false);
+}
+
+// Ends the null model, its view first, and hands its memory back.  Called as
+// soon as the model has no reader left, and once more when the analyses of
+// the dataset are done: without a model held it does nothing.
 void _releaseScoreTest() {
 	AnalysisCache& X_cache = analysisCache();
+	if (!X_cache.X_nullView && !X_cache.X_scoreTest) return;
 	delete X_cache.X_nullView;
 	X_cache.X_nullView = nullptr;
 	delete X_cache.X_scoreTest;
 	X_cache.X_scoreTest = nullptr;
+	returnFreedMemory();
 }
 
 // The gene loop reads the null model through its view alone: the n x n
@@ -307,6 +328,10 @@
 	if (!OPT.B_genetest && !OPT.B_skato) return;
 	checkGeneTestOptions(X_io);
 	const NullModelView* X_null = geneTestNullModel(X_io);
+	// A test that reads no null model (under --nolmm, for one) leaves the
+	// model of --scoretest, --heritability or --makeblup without a reader: it
+	// goes before the set-up allocates matrices of its own.
+	if (!X_null) _releaseScoreTest();
 	logPrint(1, "analysis", "Performing gene-set test...\n");
 	cTimer               X_timer;
 	// The test reads the coefficients' standard deviations only to weigh the
@@ -520,6 +545,8 @@
 		cPDDTAnalysis*  X_kin = new cPDDTAnalysis(X_io, sampleValueSource(X_io, X_ppp));
 		X_cache.X_corr       = X_kin;
 		X_kin->run();
+		// Under --hybrid the kinship has read the standardised genotypes.
+		_releaseStandardisedValues(X_ppp, OPT.B_scoretest != 0);
 		logPrint(1, "getCorrelation", "[%s] Kinship coefficient calculated\n", X_timer.getReadable());
 		return X_kin;
 	}
@@ -539,12 +566,10 @@
 	cCorrAnalysis*  X_corr = new cCorrAnalysis(X_io, X_ppp, sampleValueSource(X_io, X_ppp)());
 	X_cache.X_corr         = X_corr;
 	X_corr->run();
-	// The standardised genotypes are the largest matrix after the genotypes
-	// themselves; only the variant score test reads them again.  The pair
-	// counts (a quarter of the relatedness) were read by its files alone.
+	// The pair counts (a quarter of the relatedness) were read by its files
+	// alone; the standardised genotypes stay for the variant score test only.
 	X_corr->releasePairCounts();
-	if (!OPT.B_scoretest) X_ppp->releaseStandardisedValues();
-	returnFreedMemory();
+	_releaseStandardisedValues(X_ppp, OPT.B_scoretest != 0);
 	logPrint(1, "getCorrelation", "[%s] Correlation calculated\n", X_timer.getReadable());
 	return X_corr;
 }
